When a schedule grid check fails, the output often does not say what went wrong. Cells and click results appear as raw bytes, long lists of refused cells are cut off before the difference, and several checks in loops do not name the click, press or column that failed. A stored block shorter than 200 bytes is even read past its end. I want these failures to name the cell, the change and the differing cells in readable form, and a block of the wrong size to be reported safely. The existing checks must stay as strict as they are.

These checks are strict enough, but they explain a failure badly. The model works with cells, changes and sets of refused cells. GoogleTest cannot print the first two in a useful way, and it prints the third only in part. Whoever breaks the model then has to reach for a debugger to learn which cell was wrong, although the test had that information when it failed.

The first cause is that `TGridCell` and `TGridChange` have an `operator==` or built-in comparison but no printer. GoogleTest therefore falls back to dumping memory. A cell at column 3, row 5 comes out as an 8-byte object with its bytes in hexadecimal. A `TGridChange::Row` comes out as bytes too, or at best as the number 2, depending on the version of the framework. Neither can be read without the header open beside it.

The second cause is the size of the refused sets. GoogleTest stops printing a container after 32 elements, and the corner click expects all 200 cells. Suppose the corner wrongly leaves only cell 7,24 allowed. Under the present `EXPECT_EQ`, both printed sets begin with the same 32 cells, column 0 and then rows 0 to 6 of column 1, and both end in an ellipsis. The message shows two lists that look alike and never mentions 7,24.

The third cause is a real fault in `Refused`. It checks the size of the stored block with `EXPECT_EQ(stored.size(), 200u)`, which records a failure and carries on. The loops then index all 200 positions. If `Save` returned 150 bytes, the loop would read positions beyond the string's end, which is undefined behaviour, so the useful size message could be followed by nonsense or a crash. An `ASSERT_EQ` is no remedy here, because `Refused` returns a value and the fatal macros need a void function. An explicit early return after the size check does the job.

For the printing I add three `PrintTo` overloads, which is the hook GoogleTest offers for this. `TGridRect` gets one as well, since it is the header's third comparable type and the geometry checks probably compare it. The alternative is to append hand-made text to every comparison, but that repeats the same formatting in many places and still leaves the byte dump in the output. With `PrintTo`, the existing comparisons improve without being rewritten.

The overloads have to stand in `ravo` itself, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies, so overloads placed inside it would silently go unused. I make them `static` so that they cannot clash at link time with printers in another test file. If another file in the same test program prints these types without the overloads, the shared printing template could have two definitions. That still has to be checked, although in practice the consequence would only be the wording of a message.

A cell equal to the default `TGridCell{}` prints as "no cell", because the header defines column -1 or row -1 as no cell. Other out-of-range cells, such as 8,0 and 0,25 in the click table, keep their coordinates, since those are what a reader needs. The change printer names the five enumerators and falls back to the number for any other value.

For the refused sets I add `SameRefused`, which returns an `AssertionResult`. It succeeds exactly when the two sets are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, then the cells that are allowed but should be refused, and then the cells that are refused but should be allowed. In the corner example it reports 199 refused cells against 200 expected and lists just (7,24) in the first group.

`Refused` also says more about a bad byte. At present a value other than 0 or 1 fails a bare `EXPECT_TRUE`, without the offset or the value. A byte 7 at position 26 would now be reported as stored byte 26 of cell 1,1 with the value 7. I convert the byte through `unsigned char` so that it prints as a number between 0 and 255, not as a character or a negative value.

`ClickRules` indexes `after` and `changes` by the position in `clicks`, so a row with a forgotten expectation would read past the end of a vector. I assert that the three lengths agree before the loop starts, which turns a mistake in the table into a message naming the case. The current rows each have matching lengths, so they pass. A `SCOPED_TRACE` then gives the case name, the click index and the clicked cell, and it also covers failures raised inside `Refused`.

In the test of the other buttons, the loop makes four presses and looks at the cells only afterwards, with an `empty()` check whose failure says nothing but false. I move that check into the loop. If a press on 3,5 with the wrong button toggled the cell, today's output shows an unreadable change and no position. The new output shows `Cell` against `None` on cell (3,5), and lists (3,5) as wrongly refused. The check after the last press still covers the state that the old one looked at. It is also slightly sharper, because two wrong presses can no longer cancel each other unnoticed.

The round trip through the settings has the same weakness as `Refused`: it indexes bytes 26 and 199 of the string from `ReadSchedule` without knowing its length. The engine's header promises 200 bytes, so I assert that size first, and this test body is void, which allows a fatal assertion. I keep the whole-string comparisons, because they pin the stored form, and place `SameRefused` before them so that the cells are named as well as the bytes.

The remaining adjustments are small. `StoredOffsetOfEachCell` gets a trace, so that its second check, the one for a stray second zero byte, also names the cell. The load checks say which block they read and which side of the 30-byte boundary they test: with 30 bytes, cell 1,4 is the last one reached and 1,5 the first one missed. The loop over the columns of a far too narrow grid names the column.

No new test is needed for the helpers, because the whole suite exercises their success path and their failure path is only text. What I should confirm by hand is that a deliberately wrong expectation gives the intended messages, above all that the printers are really picked up. The expected values themselves do not change, so the program as it stands should satisfy these checks just as before.

@@ -1,27 +1,87 @@
 // The schedule grid's cells, click rules, stored bytes and geometry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "desktop/ScheduleGridModel.h"
 #include "support/Fixtures.h"
 
 namespace ravo {
+
+// How a failed check shows the grid's types; without these it shows their
+// bytes.  They stand outside the unnamed namespace because GoogleTest finds
+// them through the namespace of the argument.
+static void PrintTo(const TGridCell& cell, std::ostream* out) {
+  if (cell == TGridCell{}) {
+    *out << "no cell";
+  } else {
+    *out << "cell (" << cell.column << "," << cell.row << ")";
+  }
+}
+
+static void PrintTo(const TGridRect& rect, std::ostream* out) {
+  *out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+}
+
+static void PrintTo(TGridChange change, std::ostream* out) {
+  switch (change) {
+    case TGridChange::None:
+      *out << "None";
+      return;
+    case TGridChange::Cell:
+      *out << "Cell";
+      return;
+    case TGridChange::Row:
+      *out << "Row";
+      return;
+    case TGridChange::Column:
+      *out << "Column";
+      return;
+    case TGridChange::All:
+      *out << "All";
+      return;
+  }
+  *out << "unknown change " << static_cast<int>(change);
+}
+
 namespace {
 
 using test::EngineTest;
 using Cells = std::set<std::pair<int, int>>;
 
-// The refused cells, read from the stored bytes.
+// Whether the refused cells are the expected ones.  A failure lists the cells
+// that differ: GoogleTest cuts a printed set off after 32 elements.
+::testing::AssertionResult SameRefused(const Cells& refused, const Cells& expected) {
+  if (refused == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "refused cells: " << refused.size() << ", expected: " << expected.size();
+  result << "\n  allowed, but should be refused:";
+  for (const auto& cell : expected) {
+    if (refused.count(cell) == 0) result << " (" << cell.first << "," << cell.second << ")";
+  }
+  result << "\n  refused, but should be allowed:";
+  for (const auto& cell : refused) {
+    if (expected.count(cell) == 0) result << " (" << cell.first << "," << cell.second << ")";
+  }
+  return result;
+}
+
+// The refused cells, read from the stored bytes.  A block of another size
+// fails the test and is not read.
 Cells Refused(const TScheduleGridModel& model) {
   const std::string stored = model.Save();
-  EXPECT_EQ(stored.size(), 200u);
   Cells refused;
+  EXPECT_EQ(stored.size(), 200u) << "the saved block has the wrong size; its cells are not read";
+  if (stored.size() != 200u) return refused;
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < 25; ++r) {
-      const char byte = stored[static_cast<std::size_t>(c * 25 + r)];
-      EXPECT_TRUE(byte == 0 || byte == 1);
+      const std::size_t offset = static_cast<std::size_t>(c * 25 + r);
+      const char byte = stored[offset];
+      EXPECT_TRUE(byte == 0 || byte == 1) << "stored byte " << offset << " of cell " << c << "," << r << " is "
+                                          << static_cast<int>(static_cast<unsigned char>(byte));
       if (byte == 0) refused.insert({c, r});
     }
   }
@@ -46,11 +106,12 @@
     std::size_t offset;
   } cases[] = {{1, 1, 26}, {7, 24, 199}, {0, 0, 0}, {1, 0, 25}, {0, 24, 24}, {2, 14, 64}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(TGridCell{c.column, c.row}));
     TScheduleGridModel model;
     model.SetAllowed(c.column, c.row, false);
     const std::string stored = model.Save();
-    EXPECT_EQ(stored.find('\0'), c.offset) << c.column << "," << c.row;
-    EXPECT_EQ(stored.find('\0', c.offset + 1), std::string::npos);
+    EXPECT_EQ(stored.find('\0'), c.offset) << "the first byte 0 is not the cell's";
+    EXPECT_EQ(stored.find('\0', c.offset + 1), std::string::npos) << "a second byte is 0";
   }
 }
 
@@ -62,13 +123,13 @@
   model.Load(stored);
   EXPECT_FALSE(model.Allowed(1, 1));
   EXPECT_FALSE(model.Allowed(7, 24));
-  EXPECT_EQ(Refused(model), (Cells{{1, 1}, {7, 24}}));
+  EXPECT_TRUE(SameRefused(Refused(model), Cells{{1, 1}, {7, 24}})) << "after loading a whole block";
   // A short block (or none): the cells it does not reach are allowed.
   model.Load(std::string(30, '\0'));
-  EXPECT_FALSE(model.Allowed(1, 4));
-  EXPECT_TRUE(model.Allowed(1, 5));
+  EXPECT_FALSE(model.Allowed(1, 4)) << "the last cell that 30 bytes reach";
+  EXPECT_TRUE(model.Allowed(1, 5)) << "the first cell that 30 bytes do not reach";
   model.Load("");
-  EXPECT_TRUE(Refused(model).empty());
+  EXPECT_TRUE(SameRefused(Refused(model), Cells{})) << "after loading no bytes";
 }
 
 // A click sequence and the refused cells after each click.
@@ -101,10 +162,15 @@
        {TGridChange::None, TGridChange::None, TGridChange::None}},
   };
   for (const auto& c : cases) {
+    // Every click needs its expected cells and its expected change.
+    ASSERT_EQ(c.after.size(), c.clicks.size()) << c.name;
+    ASSERT_EQ(c.changes.size(), c.clicks.size()) << c.name;
     TScheduleGridModel model;
     for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-      EXPECT_EQ(model.LeftClick(c.clicks[i]), c.changes[i]) << c.name << " click " << i;
-      EXPECT_EQ(Refused(model), c.after[i]) << c.name << " click " << i;
+      SCOPED_TRACE(::testing::Message() << c.name << " click " << i << " on "
+                                        << ::testing::PrintToString(c.clicks[i]));
+      EXPECT_EQ(model.LeftClick(c.clicks[i]), c.changes[i]);
+      EXPECT_TRUE(SameRefused(Refused(model), c.after[i]));
     }
   }
 
@@ -112,19 +178,20 @@
   // single clicks, "Mon" (still allowed) turns the column red, not green.
   TScheduleGridModel model;
   for (int r = 1; r < 25; ++r) model.LeftClick({1, r});
-  EXPECT_EQ(Refused(model), mondayCellsOnly);
+  EXPECT_TRUE(SameRefused(Refused(model), mondayCellsOnly)) << "after a click on each Monday hour";
   model.LeftClick({1, 0});
-  EXPECT_EQ(Refused(model), monday);
+  EXPECT_TRUE(SameRefused(Refused(model), monday)) << "after the click on Mon";
 }
 
 TEST(ScheduleGrid, OnlyTheLeftButtonChangesCells) {
   TScheduleGridModel model;
   for (TGridCell cell : {TGridCell{3, 5}, TGridCell{0, 0}, TGridCell{1, 0}, TGridCell{0, 3}}) {
+    SCOPED_TRACE("another button on " + ::testing::PrintToString(cell));
     EXPECT_EQ(model.MouseDown(false, cell), TGridChange::None);
-  }
-  EXPECT_TRUE(Refused(model).empty());
+    EXPECT_TRUE(SameRefused(Refused(model), Cells{}));
+  }
   EXPECT_EQ(model.MouseDown(true, {3, 5}), TGridChange::Cell);
-  EXPECT_EQ(Refused(model), (Cells{{3, 5}}));
+  EXPECT_TRUE(SameRefused(Refused(model), Cells{{3, 5}})) << "after the left button";
 }
 
 TEST(ScheduleGrid, Labels) {
@@ -148,7 +215,7 @@
   for (int width : geometry.columnWidths) total += width + 1;
   EXPECT_EQ(total, 449 - 4 - 17);
   geometry.SetColumnWidths(75, 50, 17);  // far too narrow
-  for (int c = 1; c < 8; ++c) EXPECT_EQ(geometry.columnWidths[static_cast<std::size_t>(c)], 0);
+  for (int c = 1; c < 8; ++c) EXPECT_EQ(geometry.columnWidths[static_cast<std::size_t>(c)], 0) << "column " << c;
 }
 
 TEST(ScheduleGrid, HitTestAndCellRectsFollowTheTopRow) {
@@ -194,15 +261,18 @@
 TEST_F(EngineTest, ScheduleGridRoundTripThroughTheSettings) {
   TScheduleGridModel model;
   model.Load(engine->ReadSchedule());
+  EXPECT_TRUE(SameRefused(Refused(model), Cells{})) << "with nothing stored";
   EXPECT_EQ(model.Save(), std::string(200, '\1'));
   model.LeftClick({1, 1});
   model.LeftClick({7, 24});
   engine->WriteSchedule(model.Save());
   const std::string stored = engine->ReadSchedule();
-  EXPECT_EQ(stored[26], 0);
-  EXPECT_EQ(stored[199], 0);
+  ASSERT_EQ(stored.size(), 200u) << "the block read back from the settings";
+  EXPECT_EQ(stored[26], 0) << "the byte of cell 1,1";
+  EXPECT_EQ(stored[199], 0) << "the byte of cell 7,24";
   TScheduleGridModel again;
   again.Load(stored);
+  EXPECT_TRUE(SameRefused(Refused(again), Cells{{1, 1}, {7, 24}})) << "after the round trip";
   EXPECT_EQ(again.Save(), model.Save());
 }
 
